The state folder tests say little about what a refused second service or a restart does to the folder's contents. The refused start is checked against only three chosen files, so a stray folder or a changed mode goes unnoticed. The SIGHUP bursts check the process and its lock, but not the settings or the TLS key. Please make sure the archive, spool and TLS folders are untouched by a refused start. Also check that a restart keeps the settings, key and a printed document, and that what is written afterwards stays private to the account under an open creation mask.

These tests exist because the state folder is the part of the service a user cannot recreate: printed documents, saved settings, and the key behind the encrypted printing port. Two events put it at risk while a service owns it. One is a second service started on the same folder, and the other is a SIGHUP, which restarts the owner in place. The present checks prove that the process behaves in both cases, but they prove much less about the folder.

In the second-service test, the loop reads back `kept.pdf`, `waiting.pdf` and `tarnix.json`. Those are good probes for the damage `--keep-days 0` could do, but they are only three files. The test's name promises that the second service changes nothing, and an extra folder, a changed mode or a replaced key would pass as things stand.

A concrete case shows the gap. Suppose a refused start created an empty `spool/other` before it looked at the lock. The two planted PDFs still read `%PDF-` and the settings text is equal, so the present checks all pass. With a listing of the folders taken before the loop, the later listing has the additional key `spool/other`, and the comparison fails and prints both listings.

So I want a function that lists entries by their path relative to the state folder, each with its mode and, for a regular file, its contents. A `std::map` of pairs is enough. It already has equality and GoogleTest can print it, so neither a type of my own nor a comparison function is needed. Only regular files are read, because reading a directory through a file stream is not something to rely on.

I do not list the whole state folder. The first service is alive during the comparison and rewrites its status file every 30 seconds, so a full listing would fail for reasons unrelated to the second service. The archive, the spool and `tls` should stay still while the first service is idle, and they are where a premature start would do harm. Hidden names are skipped, because records pass through hidden temporaries. `tarnix.json` keeps its own check.

A comparison of two empty listings would pass without proving anything. The test therefore first asserts that the listing taken before the loop contains `archive/ipp_print/2026-12-01/kept.pdf`, the document it has just planted. If the walk ever stopped finding entries, that assertion would fail at once.

The burst test needs only two more values. It can remember `tarnix.json` and `tls/key.pem` before the twenty bursts and compare them at the end. The key matters because a client that has accepted the service's certificate would probably have to be asked again if every restart made a new key. The test helper for the daemon says that the first start in a state folder makes the RSA key, so later starts should reuse it. I compare the key and not the certificate, since a certificate could legitimately be issued anew for the same key.

I considered printing a document in the burst test as well, but I prefer not to. That test demands an empty error stream, and a SIGHUP that interrupts the work after a print might well write something there. Mixing the two would make a failure hard to read. A separate test with a single restart can look at the document without weakening the strict check on the bursts.

That separate test starts the service under creation mask 0, saves a setting through the control channel, prints a job, and waits for a document in the archive. It then sends one SIGHUP and waits for one more complete banner. After that, the same process must still run, and the document, the settings and the key must read exactly as before. I count banners from the number present just before the signal, as the burst loop does, so the wait does not depend on how many starts came earlier.

Surviving is only half of it, because the restarted service must also go on writing with the right modes. If I only looked at modes after the restart, I would mostly be looking at files from before it. So the test saves a second certificate and prints a second job afterwards. It requires that the settings text has changed and that the archive holds more documents than before, and only then walks the folder. The first document is read once more at the end, to show that the second job did not replace it.

The two jobs should be distinguishable. `printOnce` always sends the job name `private`, so I give it a third parameter whose default is that same name. `printOnce(port)` still sends `private`, while `printOnce(port, "ipp/print", "after")` sends `after`. Existing calls keep their meaning.

The walk that checks modes already exists inside the test of the first start, with its special handling of the status file and of hidden temporaries that vanish. Copying it would leave two versions of a subtle rule, so it becomes a function that takes the entries that must have been seen. The first start still asks for `spool`, `archive`, `combine` and `status.json`. The restart test asks for `tls` and `tarnix.json` in place of `combine`, because it has no combining printer and keeps its settings in the state folder.

Two smaller pieces are shared for the same reason. The control command that remembers a certificate is built inline in the creation-mask test, and it becomes a function taking the printer's address, with the same fingerprint and the same time limit of 60 seconds. The search for a held document in `combine` becomes a list of all `.pdf` entries without a hidden name. It applies the same condition as today's lambda, and the archive can then be searched that way too. Waiting for a visible name also means the test probably never reads a half-written document.

What the tests should pin down is therefore this: a refused start leaves the three folders equal in names, modes and contents, restarts leave settings and key equal, and a kept document survives one. None of this needs a change in the service, and no present check is dropped. What remains to be confirmed by running it is that the idle first service really leaves its archive, spool and `tls` alone, which the existing checks on the planted files already suggest.

@@ -1,6 +1,6 @@
 // The real tarnixd and its state folder: one service per folder (a second one changes nothing and says why),
-// bursts of SIGHUP that restart it in place without ending it or letting go of the folder, and the modes of what
-// it writes whatever the creation mask it was started with.
+// bursts of SIGHUP that restart it in place without ending it or letting go of the folder, what a restart leaves
+// there as it was, and the modes of what the service writes whatever the creation mask it was started with.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/process_runner.h"
@@ -47,6 +49,24 @@
 std::string busySentence(const fs::path& state) {
     return "tarnixd: another tarnixd is already running with the state folder " + state.string() +
            "; stop it first, or give this one a state folder of its own with --state-dir\n";
+}
+
+// What lies in the archive, the spool and the certificate folder, by its path in the state folder: the mode of each
+// entry and the contents of each regular file. Hidden names are left out, since records pass through hidden
+// temporaries; so is the rest of the state folder, which a running service rewrites by itself (its status file, say).
+std::map<std::string, std::pair<mode_t, std::string>> entriesOf(const fs::path& state) {
+    std::map<std::string, std::pair<mode_t, std::string>> entries;
+    for (const char* room : {"archive", "spool", "tls"}) {
+        std::error_code error;
+        for (auto it = fs::recursive_directory_iterator(state / room, error);
+             !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+            const fs::path& path = it->path();
+            if (path.filename().string().starts_with(".")) continue;
+            entries[path.lexically_relative(state).string()] = {
+                modeOf(path), it->is_regular_file() ? readText(path) : std::string()};
+        }
+    }
+    return entries;
 }
 
 // Every start printed its banner to the end: as many control lines as starts.
@@ -68,6 +88,8 @@
     writeText(kept, "%PDF-");
     writeText(state / "spool/ipp_print/waiting.pdf", "%PDF-");
     const std::string settingsBefore = readText(state / "tarnix.json");
+    const auto entriesBefore = entriesOf(state);
+    ASSERT_TRUE(entriesBefore.contains("archive/ipp_print/2026-12-01/kept.pdf"));
 
     const uint16_t otherPort = freePortPair();
     for (const uint16_t secondPort : {port, otherPort}) {
@@ -81,6 +103,7 @@
         EXPECT_EQ(readText(kept), "%PDF-") << secondPort;
         EXPECT_EQ(readText(state / "spool/ipp_print/waiting.pdf"), "%PDF-");
         EXPECT_EQ(readText(state / "tarnix.json"), settingsBefore);
+        EXPECT_EQ(entriesOf(state), entriesBefore) << secondPort;
     }
     EXPECT_FALSE(first.exitStatus(0ms));
     EXPECT_TRUE(askRoot(port).starts_with("HTTP/1.1 ")) << "the first one goes on serving";
@@ -96,13 +119,17 @@
 
 // Twenty bursts of two SIGHUPs, 50 to 500 ms apart: the second one of a burst reaches the service while it
 // restarts, and must neither end it nor start a second process. Afterwards the same process still holds the
-// state folder.
+// state folder, with the settings and the key it had before the first burst.
 TEST(TarnixdStateFolder, BurstsOfSIGHUPRestartTheSameProcessWithoutEndingIt) {
     TempDir dir("tarnix-state");
     const fs::path state = dir / "state";
     const uint16_t port = freePortPair();
     Daemon daemon(dir, {"--state-dir", state.string(), "--port", std::to_string(port), "--no-bonjour", "--no-cups"});
     ASSERT_TRUE(daemon.waitFor([&] { return settled(daemon, 1); }, 60s)) << daemon.output() << daemon.errors();
+
+    const std::string settingsBefore = readText(state / "tarnix.json");
+    const std::string keyBefore = readText(state / "tls/key.pem");
+    EXPECT_NE(keyBefore, "");
 
     constexpr int kBursts = 20;
     for (int burst = 0; burst < kBursts; ++burst) {
@@ -122,6 +149,8 @@
     EXPECT_FALSE(daemon.exitStatus(0ms)) << daemon.errors();
     EXPECT_EQ(daemon.errors(), "");
     EXPECT_TRUE(daemon.reapsEveryChild()) << ::testing::PrintToString(daemon.zombieChildren());
+    EXPECT_EQ(readText(state / "tarnix.json"), settingsBefore);
+    EXPECT_TRUE(readText(state / "tls/key.pem") == keyBefore) << "a restart made another key";
 
     Daemon second(dir, {"--state-dir", state.string(), "--port", std::to_string(freePortPair()), "--no-bonjour",
                         "--no-cups"},
@@ -130,11 +159,12 @@
     EXPECT_EQ(second.errors(), busySentence(state)) << "the lock went through every restart";
 }
 
-// One Print-Job of a small PDF to the printer at `path` (the default printer) over loopback; the HTTP answer.
-std::string printOnce(uint16_t port, const std::string& path = "ipp/print") {
+// One Print-Job of a small PDF, named `jobName`, to the printer at `path` (the default printer) over loopback; the
+// HTTP answer.
+std::string printOnce(uint16_t port, const std::string& path = "ipp/print", const std::string& jobName = "private") {
     const std::string host = "127.0.0.1:" + std::to_string(port);
     const IPPMessage request =
-        test::ippRequest(0x0002, "ipp://" + host + "/" + path, "phone", test::pdfJobAttributes("private"));
+        test::ippRequest(0x0002, "ipp://" + host + "/" + path, "phone", test::pdfJobAttributes(jobName));
     const Bytes pdf = test::buildPDF({"<< /Type /Catalog /Pages 2 0 R >>",
                                       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
                                       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>"});
@@ -150,6 +180,54 @@
         if (it->is_regular_file()) return it->path();
     }
     return {};
+}
+
+// The PDFs below `folder` that have their final names: a partial one is hidden.
+std::vector<fs::path> documentsBelow(const fs::path& folder) {
+    std::vector<fs::path> documents;
+    std::error_code error;
+    for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator();
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(".") && it->path().extension() == ".pdf") documents.push_back(it->path());
+    }
+    return documents;
+}
+
+// Has the running service remember a certificate for the printer at `address`, which saves its settings.
+CommandResult rememberCertificate(const fs::path& state, const std::string& address) {
+    std::string fingerprint;
+    for (int i = 0; i < 32; ++i) fingerprint += (i == 0 ? "" : ":") + std::string("ab");
+    return ProcessRunner().run(TARNIXD_PATH,
+                               {"control", "trustCertificate", "--address", address, "--fingerprint", fingerprint,
+                                "--remember", "--state-dir", state.string()},
+                               60);
+}
+
+// Everything in the state folder is the account's alone; only the status file is readable by others. Each of
+// `rooms`, names directly in the state folder, must be among what was looked at.
+void expectNothingForOthers(const fs::path& state, const std::vector<std::string>& rooms) {
+    std::vector<std::string> kinds;
+    std::error_code error;
+    for (auto it = fs::recursive_directory_iterator(state, error); !error && it != fs::recursive_directory_iterator();
+         it.increment(error)) {
+        const fs::path& path = it->path();
+        // A record being rewritten (the combining printer's, say) passes through a hidden temporary, made with
+        // the file's mode before any byte, that may be in place of its final name by the time it is looked at.
+        struct stat info {};
+        if (path.filename().string().starts_with(".") && ::lstat(path.c_str(), &info) != 0 && errno == ENOENT) continue;
+        const mode_t mode = modeOf(path);
+        // The status file is rewritten every 30 s through a hidden temporary that has its mode already.
+        if (path == state / "status.json" || path.filename().string().starts_with(".status.json.")) {
+            EXPECT_EQ(mode, 0644u);
+        } else {
+            EXPECT_EQ(mode & 077, 0u) << std::oct << path << " " << mode;
+        }
+        kinds.push_back(path.lexically_relative(state).begin()->string());
+    }
+    for (const std::string& room : rooms) {
+        EXPECT_NE(std::find(kinds.begin(), kinds.end(), room), kinds.end()) << room;
+    }
 }
 
 // Whatever the creation mask: settings saved through the control channel are 0600, the spool and the archive
@@ -167,12 +245,7 @@
                       });
         ASSERT_TRUE(daemon.waitForOutput(kControlLine, 60s)) << daemon.output() << daemon.errors();
 
-        std::string fingerprint;
-        for (int i = 0; i < 32; ++i) fingerprint += (i == 0 ? "" : ":") + std::string("ab");
-        const CommandResult saved = ProcessRunner().run(
-            TARNIXD_PATH, {"control", "trustCertificate", "--address", "printer.example:631", "--fingerprint",
-                           fingerprint, "--remember", "--state-dir", state.string()},
-            60);
+        const CommandResult saved = rememberCertificate(state, "printer.example:631");
         ASSERT_EQ(saved.status, 0) << saved.output;
         EXPECT_TRUE(printOnce(port).starts_with("HTTP/1.1 200")) << daemon.output() << daemon.errors();
         fs::path kept;
@@ -195,6 +268,53 @@
         };
         for (const auto& e : expected) EXPECT_EQ(modeOf(e.path), e.mode) << std::oct << e.path << " mask " << mask;
     }
+}
+
+// One restart in place under a creation mask that keeps nothing back: the printed document, the saved settings and
+// the key are afterwards what they were, and what the restarted service writes is the account's alone as before.
+TEST(TarnixdStateFolder, ARestartKeepsWhatTheFolderHoldsAndWritesOnForTheAccountAlone) {
+    TempDir dir("tarnix-state");
+    const fs::path state = dir / "state";
+    const uint16_t port = freePortPair();
+    Daemon daemon(dir, {"--state-dir", state.string(), "--port", std::to_string(port), "--no-bonjour", "--no-cups"},
+                  "run", {}, [] {
+                      ::umask(0);
+                      return true;
+                  });
+    ASSERT_TRUE(daemon.waitFor([&] { return settled(daemon, 1); }, 60s)) << daemon.output() << daemon.errors();
+    const CommandResult saved = rememberCertificate(state, "printer.example:631");
+    ASSERT_EQ(saved.status, 0) << saved.output;
+    EXPECT_TRUE(printOnce(port, "ipp/print", "before").starts_with("HTTP/1.1 200")) << daemon.errors();
+    ASSERT_TRUE(daemon.waitFor([&] { return !documentsBelow(state / "archive").empty(); }, 60s)) << daemon.errors();
+
+    const std::vector<fs::path> kept = documentsBelow(state / "archive");
+    ASSERT_FALSE(kept.empty());
+    const std::string document = readText(kept.front());
+    EXPECT_NE(document, "");
+    const std::string settings = readText(state / "tarnix.json");
+    const std::string key = readText(state / "tls/key.pem");
+    EXPECT_NE(key, "");
+
+    const size_t starts = Daemon::occurrences(daemon.output(), kStarted);
+    daemon.signal(SIGHUP);
+    ASSERT_TRUE(daemon.waitFor([&] { return settled(daemon, starts + 1); }, 60s))
+        << daemon.output() << daemon.errors();
+    EXPECT_FALSE(daemon.exitStatus(0ms)) << daemon.errors();
+    EXPECT_TRUE(readText(kept.front()) == document) << kept.front();
+    EXPECT_EQ(readText(state / "tarnix.json"), settings);
+    EXPECT_TRUE(readText(state / "tls/key.pem") == key) << "the restart made another key";
+
+    // Settings and a document written after the restart, so that the modes looked at are not only older ones.
+    const CommandResult savedAgain = rememberCertificate(state, "other.example:631");
+    ASSERT_EQ(savedAgain.status, 0) << savedAgain.output;
+    EXPECT_NE(readText(state / "tarnix.json"), settings);
+    EXPECT_TRUE(printOnce(port, "ipp/print", "after").starts_with("HTTP/1.1 200")) << daemon.errors();
+    ASSERT_TRUE(daemon.waitFor([&] { return documentsBelow(state / "archive").size() > kept.size(); }, 60s))
+        << daemon.output() << daemon.errors();
+    EXPECT_TRUE(readText(kept.front()) == document) << "the second job replaced the first one's document";
+    ASSERT_TRUE(daemon.waitFor([&] { return fs::exists(state / "status.json"); }, 60s));
+    EXPECT_EQ(modeOf(state), 0700u);
+    expectNothingForOthers(state, {"spool", "archive", "tls", "tarnix.json", "status.json"});
 }
 
 // A first start under a creation mask that keeps nothing back: the state folder and every folder and file the
@@ -220,43 +340,15 @@
     ASSERT_TRUE(daemon.waitForOutput(kControlLine, 60s)) << daemon.output() << daemon.errors();
     EXPECT_TRUE(printOnce(port).starts_with("HTTP/1.1 200")) << daemon.output() << daemon.errors();
     EXPECT_TRUE(printOnce(port, "ipp/combine").starts_with("HTTP/1.1 200")) << daemon.output() << daemon.errors();
-    const auto heldDocument = [&] {
-        std::error_code error;
-        for (auto it = fs::recursive_directory_iterator(state / "combine", error);
-             !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-            const std::string name = it->path().filename().string();
-            if (!name.starts_with(".") && it->path().extension() == ".pdf") return true;
-        }
-        return false;
-    };
-    ASSERT_TRUE(daemon.waitFor([&] { return heldDocument() && !firstFileBelow(state / "archive").empty(); }, 60s))
+    ASSERT_TRUE(daemon.waitFor([&] {
+        return !documentsBelow(state / "combine").empty() && !firstFileBelow(state / "archive").empty();
+    }, 60s))
         << daemon.output() << daemon.errors();
     ASSERT_TRUE(daemon.waitFor([&] { return fs::exists(state / "status.json"); }, 60s));
 
     EXPECT_EQ(modeOf(state), 0700u);
     EXPECT_EQ(modeOf(dir / "fresh") & 022, 0u) << "a folder made above it is no one else's to write either";
-    std::vector<std::string> kinds;
-    std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(state, error); !error && it != fs::recursive_directory_iterator();
-         it.increment(error)) {
-        const fs::path& path = it->path();
-        // A record being rewritten (the combining printer's, say) passes through a hidden temporary, made with
-        // the file's mode before any byte, that may be in place of its final name by the time it is looked at.
-        struct stat info {};
-        if (path.filename().string().starts_with(".") && ::lstat(path.c_str(), &info) != 0 && errno == ENOENT) continue;
-        const mode_t mode = modeOf(path);
-        // The status file is rewritten every 30 s through a hidden temporary that has its mode already.
-        if (path == state / "status.json" || path.filename().string().starts_with(".status.json.")) {
-            EXPECT_EQ(mode, 0644u);
-        } else {
-            EXPECT_EQ(mode & 077, 0u) << std::oct << path << " " << mode;
-        }
-        kinds.push_back(path.lexically_relative(state).begin()->string());
-    }
-    // What was walked: the service's rooms, each with something in it.
-    for (const char* room : {"spool", "archive", "combine", "status.json"}) {
-        EXPECT_NE(std::find(kinds.begin(), kinds.end(), room), kinds.end()) << room;
-    }
+    expectNothingForOthers(state, {"spool", "archive", "combine", "status.json"});
 }
 
 }  // namespace
